The drawer variant tests check colours, blending, names and matrices, but they do not check what becomes of a recording once it is ended. The variants differ here on purpose. The render drawer must throw away a recording that a transparent colour interrupts in the opaque pass, yet keep one made in the transparent pass. The highlight drawer keeps a recording despite transparency, and the null drawer hands out nothing. Please cover these outcomes, including what a kept recording replays, because a wrongly kept recording would show incomplete geometry on later draws.

The drawer variants share `beginRecording` from `glDrawer`, and all but `glNullDrawer` share its `endRecording`, but they do not give the same result. `glRenderDrawer` skips geometry after a transparent colour in the opaque pass, and a list that is open at that moment lacks whatever was skipped. `glDrawer` documents that such a list is still closed, because the context must not stay in compile mode, but that it is discarded. `glNullDrawer` documents a stricter rule: its `endRecording` always returns an empty pointer.

The tests around the places I want to extend stop short of this. The render drawer test ends by checking that the deferred set is empty after `clearDeferredDrawables`. The null drawer test ends with the modelview stack depth of 2 and a `popMatrix`. If `glRenderDrawer` started handing out a list that was cut short, or `glNullDrawer` started handing out its compiled list, those checks would still pass. The fault would surface later, when a drawable replays a cached recording with part of its geometry missing.

The observable outcome has three parts: whether `endRecording` returns something, whether the drawer and the context have left recording mode, and what a kept recording emits on replay. I put the first two in one helper, `recordPoint`, which begins a recording, sets a green colour with a given transparency, draws one point and ends the recording. It checks `isRecording` on both sides. It also checks that `GL_LIST_INDEX` is 0 afterwards, which means that no display list is open. That last check matters most for the discarded case, where an empty result alone does not prove that the list was closed.

A second helper, `replayedPoints`, replays a recording inside `oxtest::feedback` and counts the `GL_POINT_TOKEN` entries. I prefer this to `isRecordingValid`, because validity says nothing about the contents, and to reading pixels, because a lit point brings in light and rasterisation that have no bearing here. Both helpers take an `iDrawer` reference, so the same sequence runs through each variant, and any difference in the result comes from the variant itself.

For the render drawer, two inputs show the contrast. With transparency 0, the colour is opaque, the point is compiled, and I expect a non-empty recording that replays exactly 1 point. With transparency 0.5 in the opaque pass, `setColor` defers the current drawable and sets the skip flag, so `drawPoint` does nothing and `endRecording` must return an empty pointer. The deferred set must then hold just that drawable. With the tests as they are, neither result is checked, so a regression in either would go unnoticed there.

After the transparent colour the drawer is still skipping, and that state has its own consequences for recordings. Replaying the earlier opaque recording must emit 0 points, and a new `beginRecording` must not start one. I check both directly after the discarded recording, while the flag is still set. The replay check is a strong one because the same recording has just produced 1 point, so a result of 0 can only come from the skipping.

The transparent pass needs some care with order. The contract says that a colour set in that pass clears the skip flag, but it does not say that entering the pass clears it. `recordPoint` begins recording before it sets a colour, so calling it directly after `beginTransparentPass` could find the drawer still skipping. I therefore set the colour once before I record. The transparency of 0.5 that caused the recording to be discarded must now give a kept recording that replays 1 point. Afterwards the test ends the pass with `true`, so that blending is off and depth writes are on again.

The highlight drawer is the counterpart. It applies transparency as alpha and never defers, so a recording with transparency 0.5 must be kept and must replay 1 point. I give this its own short test instead of adding it to the loop over mixing cases, because those cases are about resulting colours and this outcome does not depend on mixing. I leave the replayed colour out, since whether `drawRecording` preserves the current colour around the replay still has to be checked.

For the null drawer I use transparency 0, so that an empty result cannot be explained by skipping. I then record a point through a `glRenderDrawer` on the same host and confirm that it replays 1 point there, before handing the same recording to the null drawer and expecting 0. Without that control, a broken recording would make the null drawer look correct.

Nothing in the drawers has to change, since the expectations follow from their documented behaviour. The kept recordings are guarded with `ASSERT_TRUE` before replay, so a failure stops at its cause instead of passing an empty pointer to `drawRecording`. The comment at the top of the file lists what is checked, so it should mention recordings as well.

@@ -2,7 +2,8 @@
  * Checks the drawer variants built on a shared host. The render drawer defers drawables with
  * transparent colours to a later blended pass. The highlight drawer replaces or mixes colours. The
  * select drawer pushes names into a GL selection buffer and pops its own on destruction. The null
- * drawer emits nothing but still keeps matrices and colours. Scene queries go to the host, or get
+ * drawer emits nothing but still keeps matrices and colours. Whether a finished recording is kept
+ * depends on the variant and on transparent colours. Scene queries go to the host, or get
  * empty answers without one. A drawable with empty methods supplies the identities that the render
  * drawer's deferral records.
  */
@@ -47,6 +48,23 @@
     const auto c = oxtest::readGlFloats(GL_CURRENT_COLOR, 4);
     return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255)),
             int(std::lround(c[3] * 1000))};
+}
+
+/// Records one green point through `drawer`; empty when the drawer discards the recording.
+ox::refPtr<oxGraphics::iRecorded> recordPoint(oxGraphics::iDrawer& drawer, float transparency) {
+    drawer.beginRecording();
+    EXPECT_TRUE(drawer.isRecording());
+    drawer.setColor({0, 255, 0}, transparency);
+    drawer.drawPoint({0, 0, 0});
+    const auto recording = drawer.endRecording();
+    EXPECT_FALSE(drawer.isRecording());
+    EXPECT_EQ(oxtest::readGlInteger(GL_LIST_INDEX), 0) << "the list is closed, kept or not";
+    return recording;
+}
+
+/// How many points replaying `recording` through `drawer` emits.
+int replayedPoints(oxGraphics::iDrawer& drawer, const ox::refPtr<oxGraphics::iRecorded>& recording) {
+    return oxtest::countPrimitives(oxtest::feedback([&] { drawer.drawRecording(recording); }), GL_POINT_TOKEN);
 }
 
 } // namespace
@@ -103,6 +121,30 @@
     EXPECT_TRUE(oxtest::readGlBoolean(GL_DEPTH_WRITEMASK));
     drawer.clearDeferredDrawables();
     EXPECT_TRUE(drawer.deferredDrawables().empty());
+}
+
+TEST_F(variantsTest, renderDrawerDiscardsARecordingThatATransparentColourInterrupts) {
+    glRenderDrawer drawer(&mHost);
+    const ox::refPtr<oxGraphics::iDrawable> a(new nothingDrawable);
+    drawer.setCurrentDrawable(a);
+    const auto opaque = recordPoint(drawer, 0);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(replayedPoints(drawer, opaque), 1);
+
+    EXPECT_FALSE(recordPoint(drawer, 0.5f)) << "the list lacks the skipped point";
+    EXPECT_EQ(drawer.deferredDrawables(), (glRenderDrawer::deferredSet{a}));
+    // The drawer is still skipping: it neither replays a good recording nor starts a new one.
+    EXPECT_EQ(replayedPoints(drawer, opaque), 0);
+    drawer.beginRecording();
+    EXPECT_FALSE(drawer.isRecording());
+
+    // In the transparent pass a colour ends the skipping, so the same transparency is recorded.
+    drawer.beginTransparentPass(true);
+    drawer.setColor({0, 255, 0}, 0.5f);
+    const auto blended = recordPoint(drawer, 0.5f);
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(replayedPoints(drawer, blended), 1);
+    drawer.endTransparentPass(true);
 }
 
 TEST_F(variantsTest, highlightDrawerUsesItsColourOrMixesWithTiesToEven) {
@@ -134,6 +176,13 @@
     }
 }
 
+TEST_F(variantsTest, highlightDrawerKeepsARecordingWithATransparentColour) {
+    glHighlightDrawer drawer(&mHost, {255, 0, 0});
+    const auto recording = recordPoint(drawer, 0.5f);
+    ASSERT_TRUE(recording) << "nothing is deferred, so nothing is missing from the list";
+    EXPECT_EQ(replayedPoints(drawer, recording), 1);
+}
+
 TEST_F(variantsTest, selectDrawerReportsItsNamesAndPopsWhatIsLeftWhenItDies) {
     std::array<GLuint, 64> hits{};
     // In selection mode each hit record holds the name count, two depth values and the names; the
@@ -179,6 +228,14 @@
     drawer.pushMatrix();
     EXPECT_EQ(oxtest::readGlInteger(GL_MODELVIEW_STACK_DEPTH), 2);
     drawer.popMatrix();
+    // The colour is opaque, so it is the null drawer itself that throws the recording away.
+    EXPECT_FALSE(recordPoint(drawer, 0));
+    // A recording that replays through a render drawer emits nothing through the null drawer.
+    glRenderDrawer renderer(&mHost);
+    const auto recording = recordPoint(renderer, 0);
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(replayedPoints(renderer, recording), 1);
+    EXPECT_EQ(replayedPoints(drawer, recording), 0);
 }
 
 TEST_F(variantsTest, sceneQueriesGoToTheHost) {
